When QUENNA_SHOT_DIR is set, the About test saves the panel as a PNG in that directory, in both appearances. The edited-mark test saves nothing, so the mark in the title bar cannot be looked at without building and running the application. The directory must also exist beforehand, and a picture that cannot be written fails the test without saying why.

Please have the title test save its window before typing and while the edited mark shows. A missing directory should be created, and a failed write should state its cause. The About file names stay unchanged.

Today the code that saves a picture sits inline in the About test. It reads QUENNA_SHOT_DIR, picks `about.png` or `about-dark.png` from the mode, and calls `write_png` with the theme's background. The title test draws the same kind of headless window and checks its glyph runs for "Untitled" and "\u2022 Untitled", but it has no way to save what it drew. Glyph text proves that the mark is in the scene. It does not show whether the mark looks right beside the name, which is what a picture is for.

The inline code also assumes that the directory exists. `write_png` is documented to write a temporary file beside the target and rename it into place, so a missing parent directory most likely makes it return a `RasterError`. The present check looks at `has_value()` alone, so the developer learns that the expectation was false, but not which file failed or for what reason.

I move the saving into the `IdentityWindow` fixture, because both tests that need it already use that fixture. Copying the block into the title test would be shorter at first, but the directory handling and the error text would then exist twice. The shared `ShellFixture` is the other candidate. I leave it alone, because these pictures concern the icon and the title, and other suites have not asked for them.

The helper has two layers. `shot` reads the environment variable and does nothing when it is unset, so an ordinary run still writes no pictures from the About and title tests. `write_shot` takes the directory as an argument and does the work. This split lets a test exercise the writing without changing the process environment, for which the C++ standard library has no portable call.

Take QUENNA_SHOT_DIR set to `/tmp/shots/today`, where neither `shots` nor `today` exists. Under the present lines, the light pass of the About test calls `write_png` on `/tmp/shots/today/about.png`, probably gets an error back, and fails with a bare false expectation. Under the new lines, `create_directories` makes both levels first and then `about.png` is written there. The dark pass finds the directory in place and adds `about-dark.png`, and the title test adds `title.png` and `title-edited.png`.

An existing directory is not an error for `create_directories`: it returns false and leaves the error code clear, so I check the code and not the return value. An empty QUENNA_SHOT_DIR needs care. At present an empty path joined with `about.png` gives a plain relative name, so the picture lands in the working directory. Calling `create_directories` on an empty path can report an error, so I skip the call in that case and the behaviour stays as it is. When a write does fail, the message carries the file name and the sentence from `ui::message` for the `RasterError`. That argument is evaluated on failure alone, so `error()` is never called on a successful result.

`write_png` saves the last presented frame, so the calls have to come after a draw. In the title test the `drawn` check settles the window before it reads the scene. I therefore put each `shot` directly after the matching `drawn` expectation, and the saved frame is the one that was just checked. The unmarked picture is taken before "A" is inserted and the marked one after it. A third picture after the backspace would repeat the unmarked state, so I leave it out.

Because the environment variable is normally unset, a broken helper could go unnoticed for a long time. A small test should pin it down on every run. It starts from a directory that has been removed, writes one file into a subdirectory of it, writes a second file now that the directory exists, and expects both to be regular files. It works under `::testing::TempDir()` and removes its own directory at the start and at the end, so leftovers from an aborted run do not hide a failure to create it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/appearance.hpp"
 #include "app/menus.hpp"
@@ -68,7 +69,35 @@
   ui::HeadlessWindow& headless(const window::Open& open) {
     return static_cast<ui::HeadlessWindow&>(window_of(open).platform_window());
   }
+  // Writes the last frame of `open`'s window to `name` in `dir`, making `dir` when missing.
+  void write_shot(const window::Open& open, const std::filesystem::path& dir,
+                  const std::string& name) {
+    std::error_code failed;
+    if (!dir.empty()) std::filesystem::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    const auto written =
+        headless(open).write_png(dir / name, ui::kit::theme(*app).colors.background);
+    EXPECT_TRUE(written.has_value()) << name << ": " << ui::message(written.error());
+  }
+  // The window as the writer sees it goes to QUENNA_SHOT_DIR when that is set.
+  void shot(const window::Open& open, const std::string& name) {
+    if (const char* dir = std::getenv("QUENNA_SHOT_DIR")) write_shot(open, dir, name);
+  }
 };
+
+// A shot makes the directory it goes to, and the next one finds it there.
+TEST_F(IdentityWindow, AShotMakesTheDirectoryItGoesTo) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "quenna-identity-shots";
+  std::filesystem::remove_all(root);
+  window::Open w = open(document::OpenDocument::empty_numbered(1));
+  settled(w);
+  write_shot(w, root / "new", "first.png");
+  write_shot(w, root / "new", "second.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "new" / "first.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "new" / "second.png"));
+  std::filesystem::remove_all(root);
+}
 
 // About, in both appearances, draws the icon's tile and page above the name: the tile's paths
 // span a 56 px square (8 to 120 of the 128 unit drawing at 64 px), and the frame's pixels
@@ -112,14 +141,7 @@
     EXPECT_TRUE(named_below);
 
     const ui::Image image = headless(w).render(ui::kit::theme(*app).colors.background);
-    // The panel as the writer sees it goes to QUENNA_SHOT_DIR when that is set.
-    if (const char* shots = std::getenv("QUENNA_SHOT_DIR")) {
-      const std::string name = mode == ui::kit::ThemeMode::Dark ? "about-dark.png" : "about.png";
-      EXPECT_TRUE(headless(w)
-                      .write_png(std::filesystem::path(shots) / name,
-                                 ui::kit::theme(*app).colors.background)
-                      .has_value());
-    }
+    shot(w, mode == ui::kit::ThemeMode::Dark ? "about-dark.png" : "about.png");
     const int cx = static_cast<int>((left + right) / 2);
     const int cy = static_cast<int>((top + bottom) / 2);
     EXPECT_TRUE(near(image.pixel(static_cast<int>(left) + 3, cy), kTile));
@@ -145,12 +167,14 @@
     return false;
   };
   EXPECT_TRUE(drawn("Untitled"));
+  shot(w, "title.png");
 
   edit(w, [](quenna::session::Session& s) { (void)s.insert("A"); });
   EXPECT_TRUE(shell(w).edited);
   EXPECT_EQ(headless(w).title(), "\u2022 Untitled \u2014 Quenna");
   EXPECT_EQ(shell(w).title, plain);
   EXPECT_TRUE(drawn("\u2022 Untitled"));
+  shot(w, "title-edited.png");
 
   edit(w, [](quenna::session::Session& s) { (void)s.backspace(1); });
   EXPECT_FALSE(shell(w).edited);
